The test HTTPS server presents just the first certificate in the PEM text it is given. Any certificates after it are silently ignored. A test therefore cannot model the usual deployment, in which a server certificate is signed by an intermediate authority and the client trusts only the root. Such a client refuses the connection. When the certificate text holds more than one certificate, the server should send the later ones to the client as its chain, in the order given. A later certificate that is malformed should make construction fail with the existing error. Text with a single certificate should work as before.

MakeContext opens a memory BIO over cert_pem, calls PEM_read_bio_X509 once and frees the BIO straight away. PEM_read_bio_X509 returns one certificate per call, so whatever follows the first certificate in the text is dropped without any sign. The context then receives that certificate and the key, and the client never gets an intermediate, even when the test supplied one.

Take a cert_pem that holds a server certificate followed by the intermediate that signed it, and a client that trusts only the root. Under the present lines the client receives one certificate, cannot build a path to the root and should refuse it. The test then sees failed_handshakes() return 1 and requests() come back empty, which looks the same as a deliberate refusal. With the chain loaded, the client receives both certificates, the handshake can complete, failed_handshakes() stays 0 and one request is recorded.

Concatenated PEM in one text, with the server's own certificate first, is the usual layout for a certificate chain. I therefore keep the constructor's signature and give meaning to the part of cert_pem that is ignored today. A separate chain parameter would also work, but it would change the class's interface for something the existing string can already carry. OpenSSL has a ready-made chain loader, SSL_CTX_use_certificate_chain_file, but it takes a file name. The PEM arrives here as text in memory, and writing a temporary file just to use that function would be a step backwards.

The reading goes into a small helper, AddChain, which continues on the same BIO from where the first certificate ends. This is why cb can no longer be freed right after the first read. Each certificate is passed to SSL_CTX_add1_chain_cert, which takes its own reference, so the local one can be released whether or not the call succeeds. I prefer this function to the older SSL_CTX_add_extra_chain_cert, which takes ownership only on success and so needs two clean-up paths. It also attaches the chain to the context's current certificate, so SSL_CTX_use_certificate has to run before AddChain.

The end of the loop needs care, because PEM_read_bio_X509 returns null both when the text runs out and when a block is broken. The two cases differ only in the error queue: running out of blocks leaves PEM_R_NO_START_LINE from the PEM library as the last error. AddChain accepts that one as the normal end and treats any other error as a failure. Stopping at every null would be simpler, but a damaged intermediate would then vanish silently, and the test author would be back to an unexplained refusal.

That harmless error must not stay queued either. The constructor runs on the test's own thread, and the client under test may well use OpenSSL on the same thread. SSL_get_error consults the thread's error queue, so a leftover entry could make a healthy client call look like a failure. AddChain therefore calls ERR_clear_error once it has recognised the normal end. This matters for single-certificate text too, because the loop now always makes one more read after the first certificate and that read always leaves an error behind.

Failure handling in MakeContext changes shape as a result. Today the throw happens before X509_free and EVP_PKEY_free are reached, and the context is not freed on that path. Now that the BIO must also outlive the checks, I would rather collect the outcome in one flag, release the local objects on both paths, and free the context before throwing. OpenSSL's free functions accept null, so a missing certificate or key needs no special case. The exception type and its text stay the same.

One input that is accepted today will be rejected. If cert_pem holds a valid certificate followed by a BEGIN CERTIFICATE line with no matching end, the present code builds a context from the first certificate and carries on. The new code throws std::runtime_error with "test HTTPS server: bad certificate or key". This still happens before any socket is opened, because the constructor calls MakeContext first. Text after the first certificate that contains no PEM block simply ends the loop, so trailing comments or blank lines do no harm.

I deliberately do not check that each certificate signs the one before it. A test may want to present an incomplete or wrongly ordered chain to see how the client reacts, and judging the chain is the client's job. With a single certificate, the loop adds nothing and the client is sent the same certificate as before.

A test should build a root, an intermediate and a server certificate for 127.0.0.1, then let the client trust only the root. With both certificates in cert_pem, the call should succeed and be recorded. With the server certificate alone, it should count as a failed handshake. A third case should pass a truncated second certificate and expect the constructor to throw.

@@ -1,6 +1,7 @@
 /*
  * The TLS counterpart of the plain loopback server, built on OpenSSL with a certificate and key
- * given as PEM text. One background thread accepts a connection, completes the handshake, reads
+ * given as PEM text. Certificates that follow the server's own one in that text are sent to the
+ * client as its chain. One background thread accepts a connection, completes the handshake, reads
  * one request through the shared RequestReader, records it and writes the handler's answer. A
  * failed handshake is counted and leaves no recorded request, which lets a test tell a refused
  * certificate from a served call. The destructor stops the thread through a pipe and frees the TLS
@@ -27,24 +28,48 @@
 namespace palvenor::testing {
 namespace {
 
+// Reads the certificates that are left in the PEM text after the server's own one and adds them, in
+// their order, to the chain that the context sends. Whether they really link up is for the client
+// to judge. Returns false for a certificate that cannot be parsed or added.
+bool AddChain(SSL_CTX* ctx, BIO* bio) {
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    // The context takes a reference of its own, so the local one is released in either case.
+    bool added = SSL_CTX_add1_chain_cert(ctx, cert) == 1;
+    X509_free(cert);
+    if (!added) return false;
+  }
+  // The reader returns null both at the end of the text and for a broken block; only the error it
+  // leaves behind tells the two apart.
+  unsigned long err = ERR_peek_last_error();
+  if (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE) return false;
+  // This runs on the test's own thread, where a client may use OpenSSL next and would find the
+  // entry in its queue.
+  ERR_clear_error();
+  return true;
+}
+
 // Reads both PEM texts from memory and returns a context that the caller must free. The context
-// holds its own references to the certificate and key, so the local ones are released here.
+// holds its own references to the certificates and key, so the local ones are released here.
 SSL_CTX* MakeContext(const std::string& cert_pem, const std::string& key_pem) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   BIO* cb = BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size()));
   X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-  BIO_free(cb);
+  // cb stays open for now: AddChain reads on from where this certificate ends.
   BIO* kb = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
   BIO_free(kb);
+  // The chain belongs to the context's current certificate, so the server's own one goes in first.
+  bool ok = ctx != nullptr && cert != nullptr && key != nullptr && SSL_CTX_use_certificate(ctx, cert) == 1 &&
+            AddChain(ctx, cb) && SSL_CTX_use_PrivateKey(ctx, key) == 1;
+  BIO_free(cb);
+  X509_free(cert);
+  EVP_PKEY_free(key);
   // The PEM readers return null for text they cannot parse, so bad input ends here with an
   // exception and not in a later handshake.
-  if (ctx == nullptr || cert == nullptr || key == nullptr || SSL_CTX_use_certificate(ctx, cert) != 1 ||
-      SSL_CTX_use_PrivateKey(ctx, key) != 1) {
+  if (!ok) {
+    SSL_CTX_free(ctx);
     throw std::runtime_error("test HTTPS server: bad certificate or key");
   }
-  X509_free(cert);
-  EVP_PKEY_free(key);
   return ctx;
 }
 
@@ -52,8 +77,8 @@
 
 LoopbackHTTPSServer::LoopbackHTTPSServer(const std::string& cert_pem, const std::string& key_pem, Handler handler)
     : handler_(std::move(handler)) {
-  // Made before the thread starts, because Serve creates every connection from it; bad PEM also
-  // throws before any socket is opened.
+  // Made before the thread starts, because Serve creates every connection from it; bad PEM, in the
+  // server's own certificate or in one of its chain, also throws before any socket is opened.
   ctx_ = MakeContext(cert_pem, key_pem);
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
